If a window is asked to close while the program waits for the Jet reader helper, the request is swallowed and the window is still open after the wait. The window should stay open during the wait and then close, once, so the request need not be repeated.

PaintingWait promises that no window closes during a wait, and eventFilter keeps that promise by discarding the event. A QEvent::Close for a window reaches the last check, which returns !paints(event->type()). Since a wait must not close windows, paints presumably answers false for Close, so the filter returns true and nothing remembers the request. A held-back timer fires again later, but a close request has no such second chance. The event also keeps its accepted flag, which wrongly suggests to Qt that the close went ahead.

The timer rule in the same filter offers a way to postpone the request. A QTimer is not a window, so its event is held back while the filter is installed, and a single-shot QTimer stops only when it handles that event. I therefore give the window a child timer connected to its close() slot. A queued call would not work, because the filter lets queued calls run during the wait. I also avoid a zero interval, since such a timer could keep the event loop busy while it is held back, and I reuse PaintInterval instead. Connecting by slot name keeps the file free of Qt GUI headers, since the class is meant to need only Qt Core.

Suppose a window receives two Close events during one wait. Today both are swallowed and the window remains open afterwards. With the new check, both are ignored, the second restarts the timer that the first created, and close() runs once, about 33 ms after the last start or when the event loop next runs freely. The window's own close handling can still refuse.

The timer belongs to the window, so it disappears if the window is destroyed first. A Close event sent to a widget rather than a window object is still handled by the existing check. A test should send Close twice from a queued call during paint(), check that the window is still open and the events are ignored, then run the event loop normally and expect one close.

@@ -3,12 +3,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 namespace catalog {
 namespace {
 
 // About 30 frames a second: smooth enough for a window being uncovered.
 const qint64 PaintInterval = 33;
+
+// Closes the window after the wait, which holds the timer back until then.
+// A window has one such timer, so repeated requests close it once.
+void closeLater(QObject* window) {
+    const QString name = QStringLiteral("closeAfterWait");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, SIGNAL(timeout()), window, SLOT(close()));
+    }
+    timer->start(static_cast<int>(PaintInterval));
+}
 
 // What a window or control needs to paint itself and keep its shape.
 bool paints(QEvent::Type type) {
@@ -72,6 +87,12 @@
     // A window's own timer (its update timer) stays, since it brings a repaint.
     if (event->type() == QEvent::Timer)
         return !receiver->isWindowType();
+    // A request to close a window is refused for now and made again after the wait.
+    if (event->type() == QEvent::Close && receiver->isWindowType()) {
+        event->ignore();
+        closeLater(receiver);
+        return true;
+    }
     // Queued calls and other work posted to objects that are no windows cannot
     // be put back: they run (the program posts only list refreshes and clean-ups
     // that wait for the running handler). A window takes only what paints it.
